In the mixer's REVERB section, dragging over the space picture sets all six knobs, but a knob can then be turned by hand. The section gives no sign of this: the label under the picture still reads as if the space were untouched, and nothing tells which knobs were moved or from where. Going back means dragging the picture, which also changes the space.

Please show on the label and on the knobs concerned that they have left the space. A double-click on the picture should return the knobs to the space without moving it, with a hover hint saying so.

The macro and the knobs write the same settings, but only in one direction. A drag over the picture calls ReverbMacro(macro, p), which rewrites the six parameters from the macro value. A knob writes through v into its own field of p and leaves the macro alone, as the comment in the drag branch says. The picture and the label are both drawn from macro, so after a knob is turned they still describe settings that no longer hold.

There is also no direct way back. The drag branch needs the picture to be held, not just activated, with horizontal motion above 0.5 pixels, and it always passes through MacroStep first. Somebody who wants the knobs of the current space back therefore has to nudge the macro, which normally leaves them at a slightly different space. Dragging back to the exact former value is a matter of luck.

The information needed is already available. After the macro has been handled I copy p into home and call ReverbMacro(macro, home), which gives the six values the space stands for and leaves enabled as it is in p. Comparing p with home, field by field through kReverbKnobs, tells whether the settings have left the space. I prefer this to a stored flag that is set when a knob moves. A flag would have to be saved, loaded and cleared in other places, and it would stay set after someone turned a knob back to where it was. The comparison needs no state, and it is at most twelve RvLeftSpace calls per frame plus one ReverbMacro call.

An exact float comparison would be too strict, because a value that has been through a saved project may come back slightly rounded. RvLeftSpace therefore allows half a percent of the knob's range, 0.005 times maximum minus minimum. It is written as a negated less-or-equal, so a NaN value counts as having left the space instead of slipping through, and a double-click then replaces it.

Take a knob whose range is 0 to 1 and a macro that puts it at 0.40. If the user turns it to 0.70, the present code draws the dot at 0.70 of the sweep and the label stays as it was, for example "Warehouse  38%". With the change the difference of 0.30 exceeds 0.005, so a short tick appears on the ring at 0.40 of the sweep, the dot stays at 0.70, and the label reads "Warehouse  38% *". A double-click on the picture sets the value to 0.40 again, the tick and the asterisk go, and the macro is unchanged. A value of 0.403 differs by only 0.003 and is not marked.

The double-click uses the same test for activation with io.MouseDoubleClicked[0] that the knobs use for their own reset. It cannot collide with the drag in the same frame, because the drag branch excludes the activation frame. It acts only while the reverb is on and edited is true, so a double-click on a space whose knobs already match does not set changed. That matters because changed probably also marks the project modified. Copying home into p is safe for the power state, since home starts as a copy of p and ReverbMacro leaves enabled alone.

The label keeps coming from ReverbLabel, whose text other code and tests may rely on, and the asterisk is added only in this section. I measure the label before adding it, so the name does not shift sideways when the mark comes or goes, and ls keeps the size the layout already works with. While the reverb is off the label gets no asterisk, because a mark next to "Off" would say nothing useful. The ticks still appear then, faded with the rest of the knob.

Timing differs slightly between the two marks. RvKnob tests value after its input handling, so the tick is right in the same frame. The label is drawn before the knobs, so its asterisk follows one frame later. A mouse release after a turn brings another frame in practice, and I do not think moving the label below the knob loop is worth the disorder.

An asterisk alone does not tell anyone about the double-click, so hovering the picture shows a ThemedTooltip, but only when there is something to restore and the picture is not held. The hover query still refers to the picture's button there, because no other item is submitted between them. One thing remains to be checked: if the initial macro value does not correspond to the default ReverbParams, a fresh session shows the marks at once. That would be accurate, though perhaps surprising.

A test should draw the section with parameters taken from ReverbMacro, change one field by well over half a percent of its range, and double-click the picture. It should find all six fields back at the macro's values, with mixer.reverbMacro and enabled unchanged. A second double-click should leave ui.projectModified false if it was cleared beforehand, and a double-click while the reverb is off should change nothing. A plain single press on the picture must also leave the edited knob as it is.

@@ -1,5 +1,7 @@
 // The REVERB section of the mixer panel: power, the space macro over its
 // picture, and six knobs. Edits go straight to the render's reverb settings.
+// Knobs turned away from the space are marked; a double-click on the picture
+// puts them back.
 #include "ui/panels/MixerPanel.h"
 
 #include "audio/output/ReverbUnit.h"
@@ -63,8 +65,16 @@
     }
 }
 
-// One knob; true when it changed the value.
-bool RvKnob(ImDrawList* dl, const Mixer::ReverbKnob& k, float& value, ImVec2 centre, float r, bool on)
+// Whether a knob's value differs from home, the value the space gives it. Half a percent of the
+// range is allowed, so rounding in a stored value does not count. Negated so that a NaN value
+// counts as different.
+bool RvLeftSpace(const Mixer::ReverbKnob& k, float value, float home)
+{
+    return !(std::fabs(value - home) <= 0.005f * (k.maximum - k.minimum));
+}
+
+// One knob; true when it changed the value. home is the value the space gives it.
+bool RvKnob(ImDrawList* dl, const Mixer::ReverbKnob& k, float& value, float home, ImVec2 centre, float r, bool on)
 {
     const float opacity = on ? 1.0f : 0.3f;
     const float span = k.maximum - k.minimum;
@@ -103,6 +113,15 @@
         dl->PathStroke(RvFade(Col::WithAlpha(Col::ReverbOn, 200), opacity), 0, 2.5f);
     }
     dl->AddCircleFilled(centre, std::max(r - 3.0f, 1.0f), RvFade(Col::Panel, opacity));
+    // A short tick across the ring shows where the space has a knob that was turned away from it.
+    if (RvLeftSpace(k, value, home)) {
+        const float homeN = std::clamp((home - k.minimum) / span, 0.0f, 1.0f);
+        const float homeA = a0 + homeN * sweep;
+        const ImVec2 dir(std::cos(homeA), std::sin(homeA));
+        dl->AddLine(ImVec2(centre.x + dir.x * (r - 2.0f), centre.y + dir.y * (r - 2.0f)),
+                    ImVec2(centre.x + dir.x * (r + 2.0f), centre.y + dir.y * (r + 2.0f)),
+                    RvFade(Col::TextMid, opacity), 1.5f);
+    }
     const float a = a0 + n * sweep;
     dl->AddCircleFilled(ImVec2(centre.x + std::cos(a) * r, centre.y + std::sin(a) * r), 1.5f,
                         RvFade(Col::WithAlpha(Col::ReverbBright, 240), opacity));
@@ -172,17 +191,36 @@
     if (on && ImGui::IsItemActive() && !ImGui::IsItemActivated() && std::fabs(io.MouseDelta.x) > 0.5f) {
         macro = MacroStep(macro, io.MouseDelta.x, iw);
         // A macro drag rewrites the six knob parameters, replacing values set by hand. The reverse
-        // does not hold: turning a knob leaves the macro, and so the picture and label, where they
-        // were.
+        // does not hold: turning a knob leaves the macro, and so the picture and the space's name,
+        // where they were. The label and the knob are marked instead.
         mixer.reverbMacro = macro;
         ReverbMacro(macro, p);
         changed = true;
     }
+    // The settings the space stands for, to compare the knobs with.
+    ReverbParams home = p;
+    ReverbMacro(macro, home);
+    bool edited = false;
+    for (const ReverbKnob& k : kReverbKnobs)
+        edited = edited || RvLeftSpace(k, p.*(k.field), home.*(k.field));
+    // The second press of a double-click returns the knobs to the space; the macro stays.
+    if (on && edited && ImGui::IsItemActivated() && io.MouseDoubleClicked[0]) {
+        p = home;
+        edited = false;
+        changed = true;
+    }
     RvRoomPicture(dl, picMin, picMax, macro, on);
-    const std::string label = ReverbLabel(macro, on);
+    std::string label = ReverbLabel(macro, on);
+    // Measured without the mark, so the name keeps its place when the mark comes or goes. A knob
+    // turned below shows in the mark from the next frame.
     const ImVec2 ls = ImGui::CalcTextSize(label.c_str());
+    if (on && edited)
+        label += " *";
     dl->AddText(ImVec2((picMin.x + picMax.x - ls.x) * 0.5f, picMax.y + 4.0f), on ? Col::TextMid : Col::TextDim,
                 label.c_str());
+    // The picture's button is still the last item here.
+    if (on && edited && ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ThemedTooltip("Double-click to return the knobs to this space");
 
     // Knobs, two rows of three.
     const float r = std::max(std::min((iw - 12.0f) / 6.0f, 15.0f), 4.0f);
@@ -194,7 +232,7 @@
         // The table's member pointer binds v to a field of the local copy, so RvKnob writes
         // straight into the settings stored below.
         float& v = p.*(kReverbKnobs[i].field);
-        if (RvKnob(dl, kReverbKnobs[i], v, c, r, on))
+        if (RvKnob(dl, kReverbKnobs[i], v, home.*(kReverbKnobs[i].field), c, r, on))
             changed = true;
     }
 
